The help title check compares a widget's text with the title of the document it names, but it takes the text as stored, not as the user sees it. A label with HTML markup yields its tags, a caption broken over two lines keeps the line break, and "Gain :" keeps a trailing space once the colon is gone. A correct help title can then be reported as wrong because of formatting alone. Such labels should be compared by the words they display, including when they serve as column headings, and test cases should pin this down.

For a label without a pixmap, ownWords returns l->text() unchanged. That is the string the form stores, and for a label with HTML in it the string differs from what QLabel draws. The result goes through namingWords, which trims the ends and chops trailing colons. Nothing in between removes markup or treats a line break as ordinary space, so the words handed to the title check can contain characters that no reader of the page ever sees.

The title side is already different. documentTitle passes the captured title through QTextDocumentFragment::fromHtml and toPlainText, so the title arrives as plain text. The check probably searches for the widget's words inside that title. If so, a label stored as markup can hardly match, however well the document is named. The failure would blame the help document for a difference that lies in how the form stores its caption.

Take a label stored as "Gain :". Today trimmed() leaves it alone, and the loop chops the colon and returns "Gain " with a trailing space, which a document titled just "Gain" does not contain. If I trim again after each chop, the result is "Gain". A caption "Tail\nGyro Gain:" comes out today as "Tail\nGyro Gain" with the line break inside. With simplified() it becomes "Tail Gyro Gain", which is how a title would spell it.

For markup I want the same decision QLabel makes, not a regular expression that strips anything between angle brackets. A label whose textFormat is Qt::RichText is markup, and one with Qt::AutoText is markup when Qt::mightBeRichText says so. A Qt::PlainText label draws its tags literally, so they really are its words and have to stay. Conversion then uses QTextDocumentFragment, as the title does, so both sides are read by the same HTML parser. Qt::mightBeRichText is declared with QTextDocument, so I include that header by name.

The conversion belongs in ownWords and not at the end of namingWords, because namingWords also calls ownWords for a column's heading. A heading with markup is then covered without a second conversion, and text from buttons and group boxes, which do not interpret HTML, is never parsed as HTML. Two paragraphs in a label come out of toPlainText separated by a line break, and simplified() in namingWords turns that into a space, so the two steps work together.

Once the widget's words have their inner whitespace collapsed, the title needs the same treatment. A title with a non-breaking space next to an ordinary one can still hold two spaces in a row after toPlainText, and words with single spaces would then miss it. Replacing trimmed() with simplified() in documentTitle puts both strings in the same form, so words that occur in a title today still occur in it after both are normalised. I prefer that to making the comparison itself tolerant of whitespace, because the rule about whole words should not have to deal with spacing too.

The check stays as strict as before about the words themselves: a title that uses another word for the same thing still fails. A caption made up only of a colon still yields an empty string. The pixmap case keeps its result as well, since a label showing a picture returns no words before its text is examined.

The tests should call namingWords directly, since the forms the program ships may contain none of these captions. A data-driven test builds a label per row: ASCII and full-width colon, space before the colon, two lines, markup in one paragraph and in two, and a lone colon. A second test puts a widget without text under a heading in a grid. With the heading "<b>Tail</b> Gyro :" it expects "Tail Gyro", and after the heading is switched to Qt::PlainText it expects "<b>Tail</b> Gyro". That second expectation guards against stripping tags the user actually sees.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 using rig::Rig;
@@ -80,8 +81,14 @@
         return b->text();
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->pixmap().isNull() ? l->text() : QString();
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (!l->pixmap().isNull())
+            return QString();
+        // Markup counts by the words it shows, when the label reads it as such.
+        const bool markup = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+        return markup ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    }
     return QString();
 }
 
@@ -103,9 +110,12 @@
             }
         }
     }
-    words = words.trimmed();
-    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+    // A line break in a caption is a space; one before the colon goes with it.
+    words = words.simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A))) {
         words.chop(1);
+        words = words.trimmed();
+    }
     return words;
 }
 
@@ -136,7 +146,7 @@
                                               | QRegularExpression::InvertedGreedinessOption);
     return QTextDocumentFragment::fromHtml(title.match(QString::fromUtf8(f.readAll())).captured(1))
         .toPlainText()
-        .trimmed();
+        .simplified();
 }
 
 QString hex(quint16 id)
@@ -200,6 +210,39 @@
         qDeleteAll(set.all());
         QVERIFY(pages.size() > 10);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    void namingWordsAreTheWordsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("colon") << "Gain:" << "Gain";
+        QTest::newRow("full-width colon") << QStringLiteral("Gain\uFF1A") << "Gain";
+        QTest::newRow("space before the colon") << "Gain :" << "Gain";
+        QTest::newRow("two lines") << "Tail\nGyro Gain:" << "Tail Gyro Gain";
+        QTest::newRow("markup") << "<html><head/><body><p><b>Tail</b> Gyro:</p></body></html>" << "Tail Gyro";
+        QTest::newRow("two paragraphs") << "<p>Tail</p><p>Gyro</p>" << "Tail Gyro";
+        QTest::newRow("only a colon") << ":" << "";
+    }
+    void namingWordsAreTheWordsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const QLabel label(text);
+        QCOMPARE(namingWords(&label), words);
+    }
+    void headingNamesTheWidgetBelowAsShown()
+    {
+        QWidget form;
+        auto *grid = new QGridLayout(&form);
+        auto *heading = new QLabel(QStringLiteral("<b>Tail</b> Gyro :"));
+        auto *box = new QWidget;
+        grid->addWidget(heading, 0, 1);
+        grid->addWidget(box, 1, 1);
+        QCOMPARE(namingWords(box), QStringLiteral("Tail Gyro"));
+        // A plain-text label shows its tags: they are its words.
+        heading->setTextFormat(Qt::PlainText);
+        QCOMPARE(namingWords(box), QStringLiteral("<b>Tail</b> Gyro"));
     }
 
     void helpTitlesUseTheirWidgetsWords_data() { everyPageHasHelpInEveryLanguage_data(); }
